The thread test for view times keeps its own hand-written ordering of seconds and microseconds, although it also pools the same times as pairs. Have the test state that order once, as strictly as now, and make an ordering failure show the two times involved.

The test holds two ideas of a view time. The function `earlier` orders two `struct timeval` values by `tv_sec` and breaks a tie on `tv_usec`. A few statements later the loop stores the same two fields in `all`, and the comment below the loop already speaks of sorting pairs. `std::pair` compares its first members and looks at the second only when the first are equal, which is the rule that `earlier` spells out by hand. The helper is therefore a second copy of an order that the standard library supplies.

I build the pair before the check, compare it with the previous one through `ASSERT_LT`, and then push that same pair into `all`. For `i > 0`, `all.back()` is the time pushed in the preceding pass of the inner loop, so it belongs to the same thread's list. For `i == 0` it would be the last time of another thread's list, or `all` would be empty, so the `i > 0` guard has to stay. I could instead have the workers record pairs from the start, but that touches the threaded part of the test for no further gain.

Take {5, 999999} followed by {6, 0}. `earlier` returns true because 5 is less than 6, and the pair comparison gives the same answer. Now take {7, 300} followed by {7, 300}. `earlier` returns false, so `ASSERT_TRUE` fails, but it reports only that the expression was false. `ASSERT_LT` fails on the same input, because equal pairs are not less than each other, and it prints both pairs. A step backwards within one second, such as {7, 300} followed by {7, 299}, also fails both ways.

The range checks on `tv_usec` stay in front of the comparison, and the pooled times reach `all` in the same order. The remarks about the tie-break and the strict increase still matter to a reader, so they move next to the comparison. `earlier` sits in the unnamed namespace, so no other source file can depend on it.

@@ -21,13 +21,6 @@
 #include "test_env.h"
 
 namespace {
-
-// Seconds decide first and microseconds only break a tie, so {5, 999999} is earlier than {6, 0}.
-// Equal times give false, which is what lets the thread test demand a strict increase.
-bool earlier(const struct timeval &a, const struct timeval &b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
-}
 
 // Every thread sees strictly increasing times, and no time is handed out twice.
 TEST(SkiffUtil, ViewTimeStrictlyIncreasesAcrossThreads)
@@ -54,12 +47,16 @@
         for (size_t i = 0; i < list.size(); i++) {
             ASSERT_GE(list[i].tv_usec, 0);
             ASSERT_LE(list[i].tv_usec, 999999);
+            // Pairs compare the seconds first and the microseconds only on a tie, so {5, 999999}
+            // is less than {6, 0}. Equal times are not less, so the check demands a strict increase.
+            const std::pair<long, long> current(list[i].tv_sec, list[i].tv_usec);
             if (i > 0) {
                 // Order is checked within one thread's list only, since the lists do not record
-                // how calls of different threads were interleaved.
-                ASSERT_TRUE(earlier(list[i - 1], list[i]));
+                // how calls of different threads were interleaved. From the second time of a list
+                // on, all.back() is the time before it in the same list.
+                ASSERT_LT(all.back(), current);
             }
-            all.emplace_back(list[i].tv_sec, list[i].tv_usec);
+            all.push_back(current);
         }
     }
     // Pooling all 4 * 3000 times and sorting them puts equal pairs side by side, so adjacent_find
